The foot of each report page gives the program, the date written and "Page N of M", but not which part of the report the sheet holds. Once a long readings table runs over several pages, or the signatures land on a sheet of their own, a loose printed page is hard to place. Name the sections on each page in its foot, between the program and the page number, and mark a section begun on an earlier page as continued. Sections left out of the report must not be named. Where blocks fall on the pages, the page count and the existing foot texts must stay as they are.

The running foot draws two texts today. On the left stands the product name, the version and "written" with the date; on the right stands "Page %1 of %2". Both describe the document as a whole and neither describes the sheet. The signed report gets printed and filed, so a sheet separated from the others tells its reader only that it is, say, page 3 of 4.

The cause lies in the layout. `LayOut` calls the Place functions in reading order against one `Pages` object and returns only that object. `Pages` holds lists of paint functions, one list per page, and a paint function carries no name. By the time `DrawTestReport` paints the feet, nothing records which part of the report put a block on which page.

The information does exist for a moment, around each Place call in `LayOut`. Before the call I can read how many pages there are and how many blocks the current page holds. After the call the same two figures tell me where the part began and where it ended. So I want to observe the layout at that point and keep the result beside the pages.

One other way is for each Place function to announce its own section, for example inside the function that draws headings. I decide against it. Identification, verdict, conditions and signatures would each need their own announcement, because they probably do not go through that function. Every announcement would also have to keep space before noting its page, since a block that does not fit moves to the next page. Observing from outside needs none of this and leaves the Place functions alone.

A table of contents on the first page is the other obvious form. It would take space in the body, which could push later blocks onto other pages, and its page numbers would only be known after the layout it changes. The foot already has a reserved band with free room in the middle, so using that room moves nothing.

`PlaceSection` therefore takes a name and a function that places the part. It notes the current page index and its block count, runs the function and compares. If the old page has gained blocks, the section begins there. Otherwise, if a page has been added, the section begins on the page after it, because its first block did not fit or the part starts with a page break. If neither has happened, the part placed nothing and no section is recorded.

That last case matters because empty parts are left out of the document. A report without charts must not mention charts in a foot, and one without a verdict must not mention a verdict. Deciding this from what was actually placed avoids repeating each Place function's own conditions in `LayOut`, where the two copies could drift apart.

The last page of a section is simply the last page after the function returns. That relies on no Place function ending with a page break that leaves an empty page behind, which would make the range one page too long. As far as I know none does, but anyone who adds a new part should keep it in mind.

Take a report whose first page holds seven blocks before the readings, and whose readings run to the third page. `PlaceSection` starts with page 0 and a block count of 7. Afterwards page 0 holds more than 7 blocks and the last page is 2, so the section is Readings from 0 to 2. If the result and the signatures then fit on that third page, both get 2 as first and last page. If the charts break to a fresh page, they get 3.

With those ranges the present foot of the second page reads program, date and "Page 2 of 4". The new foot keeps both texts and puts "Readings (continued)" between them. The third page reads "Readings (continued), Result, Signatures" and the fourth reads "Charts". On the first page the names are "Identification, Verdict, Conditions, Readings", provided the report has a verdict and conditions. The mark depends only on the section's first page being earlier than the page painted, so a section that opens a page is never marked there.

Room is the remaining concern. The left text varies with the date, which the caller may write in any form, so I measure both outer texts and give the names what lies between them, less half a `kColumnGap` on each side. If the full list is too wide and has more than two names, the foot shows the first and the last with an ellipsis between them, for instance "Readings (continued) … Signatures". That still tells the reader what the sheet spans, whereas cutting the list on the right would lose the last name first. If even that is too wide, the text is elided on the right. The width is clamped at zero, in the same way as the title's in the head.

The product text and the page text are built by the same expressions as now and drawn with the same alignment in the same rectangle. The names use the same font and pen. They are painted after layout has finished, so they cannot affect where a block goes or how many pages there are.

`DrawTestReport` has to read its pages from the combined layout and pass each page's names to `PaintRunning`. The page index there runs from 0, like the section ranges, while the printed number is `page + 1`. I keep the two apart by computing the names from the index at the call, so `PaintRunning` receives finished names and only fits and draws them. The comments that describe the foot and the layout pass need to mention the sections too. The performance window and the bench call `WriteTestReport`, whose signature does not change.

A test should pin down the behaviour a reader depends on. With enough readings to fill several pages, a middle page should say "Readings (continued)" and the first page should name Readings without the mark. A report without charts should have no foot that says "Charts". The page count for the same report should match the one it has now. How the text is read back out of the PDF depends on what the test suite already has for that, which still has to be checked.

@@ -2,10 +2,11 @@
  * Lays out the acceptance test report and paints it as a PDF held in memory. The Place functions
  * run in a fixed order and hand `Pages` a height and a lambda that paints into the box it is later
  * given; each lambda captures by value because it runs only after its Place function has returned.
- * `DrawTestReport` lays out every page first, so the page count is known for "Page N of M". It
- * then replays each page's lambdas into a `QPdfWriter`, scaled so that one painter unit is one
- * point, and adds the running head and foot. Any failure to draw yields empty bytes, and
- * `WriteTestReport` turns that into its error.
+ * `DrawTestReport` lays out every page first, so the page count is known for "Page N of M", and
+ * so are the sections each page holds, which its foot names. It then replays each page's lambdas
+ * into a `QPdfWriter`, scaled so that one painter unit is one point, and adds the running head
+ * and foot. Any failure to draw yields empty bytes, and `WriteTestReport` turns that into its
+ * error.
  */
 #include "test_report_document.h"
 
@@ -42,7 +43,8 @@
 constexpr int kPdfResolution = 600;
 /// Every edge, points: a little over ⅔ inch, room for a binding on the left.
 constexpr double kMargin = 50.0;
-/// The running head and foot: the title and date above the body, the program and page below.
+/// The running head and foot: the title and date above the body; the program, the page's sections
+/// and its number below.
 constexpr double kRunningBand = 24.0;
 constexpr int kTitlePixels = 17;
 constexpr int kVerdictPixels = 12;
@@ -479,23 +481,82 @@
     }
 }
 
+/// One part of the report as the running foot names it, and the pages it reaches, from 0.
+struct Section {
+    QString name;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The report laid out: its pages, and its sections in reading order.
+struct ReportLayout {
+    Pages pages;
+    std::vector<Section> sections;
+};
+
+/// Runs `place` and records under `name` the pages its blocks went to. A part that places nothing
+/// is left out of the document, so it is no section either.
+void PlaceSection(ReportLayout& layout, const QString& name,
+                  const std::function<void(Pages&)>& place) {
+    const std::size_t page = layout.pages.All().size() - 1;
+    const std::size_t blocks = layout.pages.All().back().size();
+    place(layout.pages);
+    const auto& placed = layout.pages.All();
+    const std::size_t last = placed.size() - 1;
+    // The first block went either under what already stood on the page or, when it did not fit or
+    // the part starts with a break, to the top of the next page.
+    const bool startsHere = placed[page].size() > blocks;
+    if (!startsHere && last == page) return;
+    layout.sections.push_back({name, startsHere ? page : page + 1, last});
+}
+
 // The order is the reading order: the identification and verdict open the first page, and the
 // signatures close the text before the charts.
-Pages LayOut(const TestReport& report, const QRectF& body) {
-    Pages pages(body);
-    PlaceIdentification(pages, report);
-    PlaceVerdict(pages, report.result);
-    PlaceConditions(pages, report);
-    PlaceReadings(pages, report);
-    PlaceResult(pages, report);
-    PlaceSignatures(pages);
-    PlaceCharts(pages, report);
-    return pages;
-}
-
-/// The title and date above every page's body; the program and "Page N of M" below it.
+ReportLayout LayOut(const TestReport& report, const QRectF& body) {
+    ReportLayout layout{Pages(body), {}};
+    PlaceSection(layout, QStringLiteral("Identification"),
+                 [&](Pages& pages) { PlaceIdentification(pages, report); });
+    PlaceSection(layout, QStringLiteral("Verdict"),
+                 [&](Pages& pages) { PlaceVerdict(pages, report.result); });
+    PlaceSection(layout, QStringLiteral("Conditions"),
+                 [&](Pages& pages) { PlaceConditions(pages, report); });
+    PlaceSection(layout, QStringLiteral("Readings"),
+                 [&](Pages& pages) { PlaceReadings(pages, report); });
+    PlaceSection(layout, QStringLiteral("Result"),
+                 [&](Pages& pages) { PlaceResult(pages, report); });
+    PlaceSection(layout, QStringLiteral("Signatures"),
+                 [](Pages& pages) { PlaceSignatures(pages); });
+    PlaceSection(layout, QStringLiteral("Charts"),
+                 [&](Pages& pages) { PlaceCharts(pages, report); });
+    return layout;
+}
+
+/// The names of the sections on `page`, from 0, in reading order; one that began on an earlier
+/// page is marked as continued.
+QStringList SectionsOn(const std::vector<Section>& sections, std::size_t page) {
+    QStringList names;
+    for (const Section& section : sections) {
+        if (page < section.first || page > section.last) continue;
+        QString name = section.name;
+        if (section.first < page) name += QStringLiteral(" (continued)");
+        names << name;
+    }
+    return names;
+}
+
+/// The names on one line of at most `width`: all of them, or else the first and the last, which
+/// still tell what the page spans; cut short when even those are too wide.
+QString FitNames(const QFontMetricsF& metrics, const QStringList& names, double width) {
+    QString text = names.join(QStringLiteral(", "));
+    if (names.size() > 2 && metrics.horizontalAdvance(text) > width)
+        text = names.first() + QStringLiteral(" … ") + names.last();
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0.0));
+}
+
+/// The title and date above every page's body; the program, the page's `sections` and
+/// "Page N of M" below it.
 void PaintRunning(QPainter& p, const QSizeF& sheet, const QString& title, const QString& date,
-                  std::size_t page, std::size_t pages) {
+                  const QStringList& sections, std::size_t page, std::size_t pages) {
     const QFont font = ChartFont(kRunningPixels);
     const double width = sheet.width() - 2.0 * kMargin;
     // The head is 16 points tall from the top margin, leaving 8 points before the body begins.
@@ -512,11 +573,18 @@
     p.drawText(head, Qt::AlignLeft | Qt::AlignTop,
                metrics.elidedText(title, Qt::ElideRight, std::max(titleWidth, 0.0)));
     p.drawText(head, Qt::AlignRight | Qt::AlignTop, date);
-    p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("%1 %2 · written %3")
-                   .arg(QLatin1String(kProductName), QLatin1String(kVersionText), date));
-    p.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    const QString written =
+        QStringLiteral("%1 %2 · written %3")
+            .arg(QLatin1String(kProductName), QLatin1String(kVersionText), date);
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, written);
+    p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    // The sections are centred in the room the two outer texts leave, and give way to both.
+    const double gap = kColumnGap / 2.0;
+    const QRectF room = foot.adjusted(metrics.horizontalAdvance(written) + gap, 0.0,
+                                      -metrics.horizontalAdvance(number) - gap, 0.0);
+    p.drawText(room, Qt::AlignHCenter | Qt::AlignBottom,
+               FitNames(metrics, sections, room.width()));
     // Rules under the head and over the foot, set off from the body.
     p.setPen(QPen(kRuleColour, 0.5));
     p.drawLine(head.bottomLeft(), head.bottomRight());
@@ -539,7 +607,7 @@
                       sheet.height() - 2.0 * (kMargin + kRunningBand));
     // Layout comes before the writer is opened, so the page count is fixed before any page is
     // painted.
-    const Pages pages = LayOut(report, body);
+    const ReportLayout layout = LayOut(report, body);
     const QString title =
         report.title.empty() ? QStringLiteral("Acceptance test report") : Q(report.title);
     const QString date =
@@ -561,7 +629,7 @@
     if (!painter.begin(&pdf)) return {};
     // 600 / 72 ≈ 8.33, so painting in points lands at the writer's resolution.
     const double scale = kPdfResolution / kPointsPerInch;
-    const std::size_t count = pages.All().size();
+    const std::size_t count = layout.pages.All().size();
     for (std::size_t page = 0; page < count; ++page) {
         // The writer starts on its first page; each later page needs `newPage`, and a failure ends
         // the painter and yields empty bytes.
@@ -573,8 +641,10 @@
         painter.resetTransform();
         painter.scale(scale, scale);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintRunning(painter, sheet, title, date, page + 1, count);
-        for (const PagePaint& paint : pages.All()[page]) {
+        // Sections count pages from 0, as this loop does; the printed number counts from 1.
+        PaintRunning(painter, sheet, title, date, SectionsOn(layout.sections, page), page + 1,
+                     count);
+        for (const PagePaint& paint : layout.pages.All()[page]) {
             // Each lambda may change the pen, brush or transform (a chart translates), so save and
             // restore keep it from affecting the next.
             painter.save();
